When a kernel call fails inside a ring task of the stress test, the task carries on regardless. After a failed receive it counts and passes on a token it never got. After a failed reserve it counts without the mutex, and a failed send goes unrecorded. The closing check compares only the number of tokens, so one lost token and one duplicated token cancel out. A failed call should not distort the bookkeeping, each kind of failure should be reported separately, and the test should confirm that each token survives exactly once and is never held by two tasks.

The loop in `Ring` treats an error as something to note and then ignore. A receive that answers `kalErrTimeout` goes back to the top of the loop, which is right. Any other error only raises `gFailures`, and the same turn continues with `token`, which is declared without an initial value. So the task counts a pass that never happened and sends an undefined number to the next mailbox.

The mutex has the same problem. If `KALMutexReserve` answers an error, the task still increments `gCounted` and then calls `KALMutexRelease` on a mutex it does not hold. That is an unguarded write to a counter whose purpose is to prove that the mutex guards it. `EXPECT_EQ(gCounted, passes)` may then fail as a consequence of the first error, which sends the reader looking for a second fault.

The send has the opposite weakness. The `while` loop retries on `kalErrMailboxFull` and leaves on any other answer, success or not. A send that fails for another reason therefore drops the token without touching `gFailures`. The loss can only show up at the end, as a total that is too small, with nothing to say which call caused it.

That final total is weak evidence too. The comment says that every token is still in some mailbox, but the code only counts how many values it can drain. Suppose token 3 is lost and token 5 is delivered twice. Under the present lines `tokens` still equals `kTokens` and the check passes. Under the new lines `found[3]` is 0 and `found[5]` is 2, so both expectations fail and each message names its token.

For the ring I want each failed call to have the smallest honest consequence. Without a received token there is nothing to count or pass on, so the turn ends there. I put a `KALTaskDelay` of 1 before the `continue`, because a mailbox that fails at once on each call would otherwise make the task spin. Take a receive that answers `kalErrDeleted`. Today it gives one failure, one false pass and one undefined value sent on. With the change it gives one receive failure and nothing else.

A failed reserve is different, because the task does hold a real token at that point. Ending the turn there would lose the token and turn one fault into two. So the task skips the count, the release and its own entry in `gPasses`, records the failure, and still passes the token on. `gCounted` and the sum of `gPasses` then keep describing the same set of turns, and their comparison keeps testing mutual exclusion alone.

I replace the single failure counter with one each for receive, reserve and send. One number cannot tell a broken mailbox from a broken mutex, and a run with thirty-odd threads is hard to repeat just to find out which it was. GoogleTest assertions inside `Ring` would be an alternative, but a persistent fault could then print a failure on each turn from many threads. Counters that the test body checks once follow the style that is already here.

Checking identities only at the end would miss a duplicate that appears while the ring runs and is gone again by the time it stops. I therefore keep a flag per token, `gHeld`, that is set while a ring task holds it. `HoldToken` refuses a value outside the range and a token whose flag is already set, using an atomic `exchange` so that two tasks cannot both succeed. A refused value is counted in `gStrayTokens` and not passed on, which keeps a bad number from circulating and from indexing past the array.

The order at the send matters. The flag has to be cleared before `KALMailboxSend`, because another task can receive the token before the sender's call returns. Clearing it afterwards would report a healthy exchange as a duplicate, and could also wipe the flag the new holder has just set. Clearing it first is safe even when the send is retried on a full mailbox, since nobody else can receive the token until a send succeeds.

The surrounding behaviour that a healthy run relies on stays. A timeout is still not a failure, a full mailbox is still retried after a delay, and the checks on the number of passes, the ticks and the total number of tokens remain. The new counters and the `gHeld` flags are reset next to `gTicks`, so that a repeated run in one process does not start with leftovers from a failed one. The drained values are checked against `kTokens` before they index `found`, so a corrupt value is a reported failure and not a stray memory write.

In a healthy run all four new counters stay at 0 and each entry of `found` is 1, so nothing that passes today should start to fail. That follows from the ring itself: a task sends on the token it received once, and stops only between turns. I leave the results of `KALMutexRelease` and the event group calls unjudged, because the accounting of tokens does not depend on them. What this test pins down is that the set of tokens going in is the set coming out, with no failed call hidden on the way.

@@ -22,7 +22,19 @@
 uint64_t gCounted;  // guarded by gMutex
 std::atomic<uint64_t> gPasses[kTasks];
 std::atomic<uint32_t> gTicks;
-std::atomic<uint32_t> gFailures;
+// Calls of the ring tasks that failed, by the step that failed.
+std::atomic<uint32_t> gReceiveFailures;
+std::atomic<uint32_t> gReserveFailures;
+std::atomic<uint32_t> gSendFailures;
+// Received values that are no token of the ring, or a token that another task held already.
+std::atomic<uint32_t> gStrayTokens;
+std::atomic<bool> gHeld[kTokens];  // whether a ring task holds the token now
+
+// Notes that the calling task holds `token`; false when it is no token of the ring or another
+// task holds it.
+bool HoldToken(uint32_t token) {
+    return token < kTokens && !gHeld[token].exchange(true);
+}
 
 void Ring(uint32_t index) {
     ++gRunning;
@@ -30,11 +42,23 @@
         uint32_t token;
         uint16_t error = KEZ_CALL(KALMailboxReceive, gBoxes[index % kBoxes], &token, 20);
         if (error == kalErrTimeout) continue;
-        if (error) ++gFailures;
-        if (KEZ_CALL(KALMutexReserve, gMutex, -1) != 0) ++gFailures;
-        ++gCounted;
-        KEZ_CALL(KALMutexRelease, gMutex);
-        ++gPasses[index];
+        if (error) {
+            // No token came, so there is nothing to count or to pass on.
+            ++gReceiveFailures;
+            KEZ_CALL(KALTaskDelay, 1);
+            continue;
+        }
+        if (!HoldToken(token)) {
+            ++gStrayTokens;
+            continue;
+        }
+        if (KEZ_CALL(KALMutexReserve, gMutex, -1) == 0) {
+            ++gCounted;
+            KEZ_CALL(KALMutexRelease, gMutex);
+            ++gPasses[index];
+        } else {
+            ++gReserveFailures;  // the pass is not counted, but the token still goes on
+        }
         KEZ_CALL(KALEventGroupSignal, gGroup, 1u << index);
         if (index % 5 == 0) {
             KALEventGroupRequest tick{0x80000000u, 0, 30};
@@ -42,8 +66,12 @@
             KEZ_CALL(KALEventGroupWait, gGroup, &tick, &bits);
             KEZ_CALL(KALEventGroupClear, gGroup, 0x80000000u);
         }
-        while (KEZ_CALL(KALMailboxSend, gBoxes[(index + 1) % kBoxes], token) == kalErrMailboxFull)
+        // Let go before the send: the next task may have the token before the send returns.
+        gHeld[token] = false;
+        while ((error = KEZ_CALL(KALMailboxSend, gBoxes[(index + 1) % kBoxes], token)) ==
+               kalErrMailboxFull)
             KEZ_CALL(KALTaskDelay, 1);
+        if (error) ++gSendFailures;
     }
     --gRunning;
 }
@@ -60,7 +88,11 @@
     gRunning = 0;
     gCounted = 0;
     gTicks = 0;
-    gFailures = 0;
+    gReceiveFailures = 0;
+    gReserveFailures = 0;
+    gSendFailures = 0;
+    gStrayTokens = 0;
+    for (auto& held : gHeld) held = false;
     ASSERT_EQ(KEZ_CALL(KALMutexCreate, &gMutex, 0), 0);
     ASSERT_EQ(KEZ_CALL(KALEventGroupCreate, &gGroup, 0, 0), 0);
     for (auto& p : gPasses) p = 0;
@@ -91,12 +123,22 @@
     EXPECT_EQ(gCounted, passes);
     EXPECT_GT(passes, kTasks * 10u);
     EXPECT_GT(gTicks, 10u);
-    EXPECT_EQ(gFailures, 0u);
-    // Every token is still in some mailbox.
+    EXPECT_EQ(gReceiveFailures, 0u);
+    EXPECT_EQ(gReserveFailures, 0u);
+    EXPECT_EQ(gSendFailures, 0u);
+    EXPECT_EQ(gStrayTokens, 0u);
+    // Every token is still in some mailbox, and there only once.
+    uint32_t found[kTokens] = {};
     uint32_t tokens = 0, token;
-    for (uint32_t box : gBoxes)
-        while (KEZ_CALL(KALMailboxReceive, box, &token, 0) == 0) ++tokens;
+    for (uint32_t box : gBoxes) {
+        while (KEZ_CALL(KALMailboxReceive, box, &token, 0) == 0) {
+            ++tokens;
+            EXPECT_LT(token, kTokens);
+            if (token < kTokens) ++found[token];
+        }
+    }
     EXPECT_EQ(tokens, kTokens);
+    for (uint32_t t = 0; t < kTokens; ++t) EXPECT_EQ(found[t], 1u) << "token " << t;
 }
 
 }  // namespace
